Several NoteView test cases would still pass if the rule they are meant to guard were broken. The sounding register gives the same row whether or not muted notes and notes at MIDI 0 count. The shared notes are stored in start order, so stored order is never told apart from start order. Shortened and transposed notes, the lower edge of the grab band and in-place note edits are not covered either. Sharpen the cases so that breaking one of these rules fails a check. Keep the existing checks, and leave the program unchanged.

The weakness is in the expected values, not in NoteView. The register cases carry comments that name a rule, but the row they expect does not depend on that rule. At 1.5 s the comment says that the xray line and MIDI 0 both sound, and the expected row is 67. The notes involved are the xray line on row 67 and the note at MIDI 0. The median of rows 0 and 67, taking the upper of the two, is 67. If NoteView dropped MIDI 0, the only row left would be 67, so the check would still pass.

The 0.2 s case has the same flaw. Its comment says the muted note sounds for the register, yet the expected row is 64, the row of the audible note. Counting the muted note on row 60 gives 64 as the upper median, and ignoring it gives 64 as well. What this case does show is that the meter skips the muted note, so its comment should say that. The 1.5 s comment should claim only the xray line, because without that line the row would be 0.

To pin the register properly, I want one moment where each wrong reading gives a different row. At 11.5 s the fixture gets an audible note on row 60, a muted one on row 40, one at MIDI 0 and a deleted one on row 62. The right set is 0, 40 and 60, whose median is 40. Without the muted note or without MIDI 0, the upper median is 60, and counting the deleted note also gives 60. Three sounding notes also keep the correct answer free of any even-count convention.

The second gap is ordering. NoteView documents that the first note in stored order wins, both for finding a note and for the synth level. The notes from 0.5 s and 2.5 s are stored in the order they start, so an implementation that walked the time index by start would give the same answers. I add note 7, which starts at 7 s, ahead of note 8, which starts at 6 s, both on row 50. At 7.5 s the finder must return 7 and the level must be 0.5. Walking by start would return 8 and 0.7.

Note 8 serves a second purpose. It is stored from 6 s to 10 s with a time_ratio of 0.5, so it is drawn only to 8 s. At 9.5 s its stored end has not passed but its drawn end has. The register must still say 50, the level must be 0, and neither the finder nor the hit test may return it. This checks the two ends against each other in the direction opposite to a stretched note. At 10.0 s the register still says 50, because the stored end is included.

The third gap is the row itself. A note with a semitone shift is drawn on a different row from its detected pitch, and the view is meant to answer with the drawn row. Note 13 is detected at 70 with a shift of 3, so it belongs on row 73. The register, the finder and the hit test must agree on 73, and the finder must return nothing on row 70.

For the hit test, the nearby cases probe only the upper edge of the band, 5 plus 24 px above the row top, with 0.01 px of slack on either side. I mirror that below the row top and keep the same slack, because landing exactly on the edge would rest on floating-point rounding. A pointer at pitch 62.5 lies within reach of both row 60 and row 64. Row 64 is nearer, but the note on row 60 is stored first and must win.

The finder's reach is asymmetric: a row exactly at the reach below the pitch counts, while one exactly at the reach above does not. The 63.5 case covers the excluded side. A pitch of 64.5 with a reach of 0.5 covers the included side, and both numbers are exact in binary. I also check that a note is found at its very start, and that a note at MIDI 0 is not found even when the pointer is on its row.

The rebuild test checks the return value of update, but not that a refused update leaves the shared lists alone. I compare both the display list and the index with the pointers taken beforehand. The test also changes the notes only by appending one, so a view that compared list sizes would pass. Muting the appended note through mutableAt keeps the size and must still cause a rebuild, after which the level at 5.5 s goes from 0.4 to 0.

Going back to the first list is another change of generation, so update must answer true again. The list handed out at the start must still have its old size, because painters may keep holding it. Comparing it with the size of the untouched fixture list avoids a fixed count that would need updating whenever the fixture grows.

I considered rewriting the early notes so that the existing moments became decisive, but that would move every index and expected value that depends on them. Placing the new notes from 6 s onwards leaves those answers alone, and it also leaves 5.5 s free for the note that the rebuild test appends. I do not pin whether the meter hears a note at MIDI 0: at 11.5 s an audible note is stored first, so the level is 0.4 either way.

@@ -25,6 +25,13 @@
     notes.push_back(note(0.5, 3.0, 0));                                                // 4: MIDI 0
     notes.push_back(note(2.5, 4.0, 72, {{"amplitude", 0.6}}));                         // 5
     notes.push_back(note(2.5, 4.0, 72));                                               // 6: under 5
+    notes.push_back(note(7.0, 9.0, 50, {{"amplitude", 0.5}}));                         // 7: starts after 8
+    notes.push_back(note(6.0, 10.0, 50, {{"time_ratio", 0.5}, {"amplitude", 0.7}}));   // 8: drawn to 8 s
+    notes.push_back(note(11.0, 12.0, 60, {{"amplitude", 0.4}}));                       // 9
+    notes.push_back(note(11.0, 12.0, 40, {{"isMuted", true}}));                        // 10
+    notes.push_back(note(11.0, 12.0, 0));                                              // 11: MIDI 0
+    notes.push_back(note(11.0, 12.0, 62, {{"isDeleted", true}}));                      // 12
+    notes.push_back(note(13.0, 14.0, 70, {{"semitone_shift", 3}}));                    // 13: drawn at 73
     view.update(notes);
   }
   NoteList notes;
@@ -38,12 +45,22 @@
     double level;            // first neither deleted nor muted, to the drawn end
     std::optional<int> row;  // median sounding row, to the stored end
   };
-  for (const Case& c : {Case{0.2, 0.3, 64},  // the muted note sounds for the register
-                        Case{1.5, 0.3, 67},  // drawn on, stored end passed; the xray line and MIDI 0 sound
+  for (const Case& c : {Case{0.2, 0.3, 64},  // the meter skips the muted note
+                        Case{1.0, 0.3, 64},  // the stored end included
+                        Case{1.5, 0.3, 67},  // drawn on, stored end passed; the xray line sounds
                         Case{2.0, 0.3, 67},  // the drawn end included
                         Case{2.7, 0.2, 72},  // the meter hears the xray line
                         Case{3.5, 0.6, 72},  // the earlier of two equal notes
-                        Case{4.5, 0.0, std::nullopt}}) {
+                        Case{4.5, 0.0, std::nullopt},
+                        Case{6.0, 0.7, 50},   // the start included
+                        Case{7.5, 0.5, 50},   // the first stored, not the first to start
+                        Case{9.5, 0.0, 50},   // the drawn end passed, the stored end not
+                        Case{10.0, 0.0, 50},  // the stored end included
+                        Case{10.5, 0.0, std::nullopt},
+                        // Row 40 is the median only when the muted note and MIDI 0
+                        // count and the deleted note does not.
+                        Case{11.5, 0.4, 40},
+                        Case{13.5, 0.8, 73}}) {  // the row it is drawn on
     EXPECT_DOUBLE_EQ(view.synthLevel(c.time), c.level) << c.time;
     EXPECT_EQ(view.soundingRegister(c.time), c.row) << c.time;
   }
@@ -62,6 +79,14 @@
                         Case{300, bandCentre(72), 5},                               // the first of two
                         Case{300, bandCentre(72) - 5 - 24 + 0.01, 5},               // inside the band
                         Case{300, bandCentre(72) - 5 - 24 - 0.01, std::nullopt},
+                        Case{300, bandCentre(72) + 5 + 24 - 0.01, 5},  // as far below the row top
+                        Case{300, bandCentre(72) + 5 + 24 + 0.01, std::nullopt},
+                        Case{250, bandCentre(72), 5},             // the start included
+                        Case{150, bandCentre(0), std::nullopt},   // MIDI 0
+                        Case{50, bandCentre(62.5), 0},            // the first stored, not the nearest
+                        Case{750, bandCentre(50), 7},             // nor the first to start
+                        Case{950, bandCentre(50), std::nullopt},  // drawn shorter than stored
+                        Case{1350, bandCentre(73), 13},           // the shifted row
                         Case{10, bandCentre(60), 0}}) {  // muted notes are hit
     EXPECT_EQ(view.hitTest(geometry, c.x, c.y), c.hit) << c.x << ", " << c.y;
   }
@@ -78,20 +103,37 @@
         Case{1.5, 63.5, 0.5, std::nullopt},                           // the row half a row above excluded
         Case{1.5, 63.6, 0.5, 1}, Case{1.0, 67.0, 0.5, std::nullopt},  // deleted and xray lines are not found
         Case{3.0, 72.0, 0.5, 5},                                      // the first of two
-        Case{4.0, 72.0, 0.5, std::nullopt}}) {
+        Case{4.0, 72.0, 0.5, std::nullopt},
+        Case{2.5, 72.0, 0.5, 5},             // the start included
+        Case{1.5, 64.5, 0.5, 1},             // the row half a row below included
+        Case{1.5, 0.0, 0.5, std::nullopt},   // MIDI 0 is not found
+        Case{6.5, 50.0, 0.5, 8},             // alone on its row
+        Case{7.5, 50.0, 0.5, 7},             // the first stored, not the first to start
+        Case{9.5, 50.0, 0.5, std::nullopt},  // the drawn end passed, the stored end not
+        Case{13.5, 73.0, 0.5, 13},           // the row it is drawn on
+        Case{13.5, 70.0, 0.5, std::nullopt}}) {
     EXPECT_EQ(view.at(c.time, c.pitch, c.reach), c.found) << c.time << ", " << c.pitch;
   }
 }
 
 TEST_F(NoteViewTest, RebuildsOnlyWhenTheNotesChange) {
   const SharedDisplayNotes before = view.notes();
+  const SharedNoteIndex indexBefore = view.index();
   EXPECT_FALSE(view.update(notes));
   NoteList copy = notes;
   EXPECT_FALSE(view.update(copy)) << "a copy holds the same notes";
+  EXPECT_EQ(view.notes(), before);
+  EXPECT_EQ(view.index(), indexBefore);
   copy.push_back(note(5.0, 6.0, 50, {{"amplitude", 0.4}}));
   EXPECT_TRUE(view.update(copy));
   EXPECT_NE(view.notes(), before);
   EXPECT_DOUBLE_EQ(view.synthLevel(5.5), 0.4);
+  copy.mutableAt(copy.size() - 1).setMuted(true);
+  EXPECT_TRUE(view.update(copy)) << "a note changed in place, the count did not";
+  EXPECT_DOUBLE_EQ(view.synthLevel(5.5), 0.0);
+  EXPECT_TRUE(view.update(notes)) << "going back is a change too";
+  EXPECT_EQ(view.notes()->size(), notes.size());
+  EXPECT_EQ(before->size(), notes.size()) << "a list handed out stays as it was";
 }
 
 }  // namespace
